AreasProperty::parse gives an answer that depends on what the AreaSetRequest passed to it already holds. If the object still carries an earlier request, a value that asks for nothing, such as {} or {"13": {}}, can come back with an action to dismiss or confirm an area. A refused request also leaves the object half overwritten. We want the result to follow only from the request and the home's current state, and a refusal to leave the caller's object as it was. The existing refusals, their texts and their order must stay the same.

parse does two jobs at once today. It checks the shape of the JSON and it works out what the request means for the home, and it uses the caller's AreaSetRequest as working storage for both. The loop writes out.areaId for each member, parseAreaObject writes out.noop and out.state, and the code after the loop reads these fields back to decide what to do.

This only works if out starts with its default values. The comment in parseAreaObject says so openly: noop starts out true and is cleared only there. Nothing in parse establishes that starting value. It is an unstated precondition on a public static function that takes its result by reference.

A concrete case shows the effect. Suppose area 12 is triggered and {"12": {"state": "dismissed"}} is parsed into a fresh object. It then holds areaId 12, state 3, action &Areas::dismissArea and noop false. If {"13": {}} is parsed into the same object, the loop sets areaId to 13, and parseAreaObject finds no member, so state stays 3 and noop stays false. The present code then looks up area 13 and, if that area exists and is not reported as dismissed, returns true with &Areas::dismissArea. A request that asks for nothing becomes a request to dismiss area 13's alarm.

The value {} is similar. The loop does not run, the size check passes, noop is still false, and the code resolves area 12 and state 3 a second time. In both cases the right answer is a noop with a null action, because the request names no state.

validate and set share parse, and each probably starts from a fresh AreaSetRequest, so I do not expect clients to meet this now. I still want it gone. The property acts on a fire alarm, and a result that silently inherits an earlier dismissal is a bad thing to leave for the next caller of parse.

Refusals have a milder form of the same problem. For {"12": {"state": "dismissed"}, "13": {}} the request is refused for holding more than one area, but out is left with the area id of one member and the state of the other. The existing comment about a mix of values acknowledges this and relies on the refusal to keep the mix from being used. Asking for "ready" on a triggered area also leaves out with noop false and the area filled in, although the answer is a refusal.

The smallest remedy would be to assign a default AreaSetRequest to out at the top of parse. That cures the inherited values, but a refusal would then wipe or partly fill the caller's object, and the two jobs would stay tangled through noop and the value -1. I prefer to separate reading from resolving, because the fields then no longer need to double as progress markers.

So reading gets its own small type, AreaMember, which holds the area id and a std::optional<AreaState>. An empty optional says directly that the member asks for nothing, which noop expresses only indirectly today. parseAreas walks the value and produces an optional AreaMember, which is empty for {}. areaStateNamed returns an optional as well, so the -1 sentinel disappears from the helpers. The state field of AreaSetRequest keeps its type and its -1 default, since the header declares them and other code may read them.

The order of the refusals needs care. The object check comes first, then for each member the area id, the object check and the state, and only after the loop the count. I keep that order in parseAreas, along with the comment that explains why the count comes last. An invalid state in one of two members is therefore still reported as the state error, not as the count error. The loop starts a new AreaMember for each member, so nothing carries over between members either.

Resolving then works on a local AreaSetRequest. If the member carries a state, parse looks up the area, answers "area not found" when it is missing, and compares the requested state with the area's current one. Equal states leave the local object at its defaults of noop true and a null action, with the area and the state filled in, which matches what a fresh object gets today. Otherwise actionFor supplies the call on Areas, and a null action leads to the same refusal text that the default case of the switch gives now.

I put the choice of the call in actionFor because it is a plain mapping from a state to a member function. The equality test has to stay before it: asking for "triggered" on an area that is already triggered succeeds as a noop today, and it must not turn into a refusal because actionFor has no entry for that state. The same goes for {"12": {}}, which is accepted without looking up area 12. That leniency is deliberate according to the present comment, so I keep it and describe it at AreaMember.

out is assigned once, by moving the local object into it after every check has passed. With the earlier example, parsing {"13": {}} into the used object now gives areaId 13, state -1, a null area, a null action and noop true, exactly as for a fresh one. Parsing {} gives the defaults throughout. For the refused request with two members, out keeps whatever it held before the call, and the request is still answered with the same text.

No signature outside the anonymous namespace changes, so the header stays as it is. The file needs <optional> for the new return types, and I include <utility> because the function now relies on std::move for the final assignment. The comment at the top should also say that parse hands over its result only for an accepted request, since that is now part of its contract.

A test should parse an accepted dismissal and then {} and {"13": {}} into the same object, and expect noop true with a null action each time. It should also check that a refused request leaves a filled object untouched, for the count, an unknown area and a state such as "ready" on a triggered area. Finally, it is worth pinning that a bad state inside one of two members is reported before the count, and that asking for the current state still succeeds as a noop with the area filled in.

@@ -1,13 +1,16 @@
 /*
  * Turns a request on the "areas" property into a single call that dismisses or confirms one area,
- * and hands JSON output on to Areas. validate and set share parse, which checks the request and
- * picks the action without changing anything. set wraps the action and the area in a SetOperation,
+ * and hands JSON output on to Areas. validate and set share parse, which first reads the request by
+ * itself, then looks up its area and picks the action. It changes no area, and hands over a result
+ * only for an accepted request. set wraps the action and the area in a SetOperation,
  * whose commit makes the call on Areas. Its destructor commits as well, so an operation dropped
  * without a rollback still acts.
  */
 #include "FireAlarm/AreasProperty.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "FireAlarm/Areas.h"
 #include "data/rooms/area.h"
@@ -31,27 +34,58 @@
     return HL::parseInt64(name.toString().c_str(), out);
 }
 
-int32_t areaStateNamed(HL::TemporaryStringView name)
+std::optional<AreaState> areaStateNamed(HL::TemporaryStringView name)
 {
     for (int32_t state = 0; state < areaStateCount; ++state) {
-        if (name == toString(AreaState(state))) return state;
+        if (name == toString(AreaState(state))) return AreaState(state);
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The members of one area's object: only "state", a name of an area state.
-bool parseAreaObject(AreasProperty::AreaSetRequest& out, const Json::Value& object, Message* request)
+// One member of the request, as read. A member such as "12": {} has no state: it asks for nothing,
+// and parse accepts it without looking up area 12.
+struct AreaMember {
+    int64_t areaId = -1;
+    std::optional<AreaState> state;
+};
+
+// The members of one area's object: only "state", a name of an area state. out stays empty
+// without it.
+bool parseAreaObject(std::optional<AreaState>& out, const Json::Value& object, Message* request)
 {
     for (auto member = object.begin(); member != object.end(); ++member) {
         const HL::StringView name = HL::jsonKeyView(member);
         if (name != "state") return HL::unexpectedMember(request, name, "param.areas[...]", "area property");
-        // noop starts out true and is cleared only here. A request such as {"12": {}} therefore
-        // passes as one that asks for nothing, and parse accepts it without looking up area 12.
-        out.noop = false;
-        out.state = areaStateNamed(HL::jsonStringView(*member));
-        if (out.state == -1) return HL::respondIfFailed(false, request, "invalid param.areas[...].state");
+        out = areaStateNamed(HL::jsonStringView(*member));
+        if (!out) return HL::respondIfFailed(false, request, "invalid param.areas[...].state");
     }
     return true;
+}
+
+// The whole value, not yet held against the home: its one member, or none for {}.
+bool parseAreas(std::optional<AreaMember>& out, const Json::Value& value, Message* request)
+{
+    if (!value.isObject()) return HL::respondIfFailed(false, request, "param.areas must be an object");
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        AreaMember& read = out.emplace();
+        if (!parseAreaId(HL::jsonKeyView(member), read.areaId)) return HL::respondIfFailed(false, request, "area not found");
+        if (!member->isObject()) return HL::respondIfFailed(false, request, "areas in param.areas must be objects");
+        if (!parseAreaObject(read.state, *member, request)) return false;
+    }
+    // Counted after the loop, so an error inside a member is reported before the error about the
+    // count.
+    if (value.size() > 1) return HL::respondIfFailed(false, request, "param.areas may only contain one area");
+    return true;
+}
+
+// The call on Areas that answers a request for the state; null for a state no client can bring about.
+AreasProperty::Action actionFor(AreaState state)
+{
+    switch (state) {
+    case AreaState::dismissed: return &Areas::dismissArea;
+    case AreaState::confirmed: return &Areas::confirmArea;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -71,31 +105,27 @@
 bool AreasProperty::parse(AreaSetRequest& out, const ServiceValue& service, const Areas& areas,
                           const Json::Value& value, Message* request)
 {
-    if (!value.isObject()) return HL::respondIfFailed(false, request, "param.areas must be an object");
-    for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!parseAreaId(HL::jsonKeyView(member), out.areaId)) return HL::respondIfFailed(false, request, "area not found");
-        if (!member->isObject()) return HL::respondIfFailed(false, request, "areas in param.areas must be objects");
-        if (!parseAreaObject(out, *member, request)) return false;
+    std::optional<AreaMember> asked;
+    if (!parseAreas(asked, value, request)) return false;
+    // Built apart from out, so that nothing out held before shows in the result and a refusal
+    // leaves out as it was.
+    AreaSetRequest result;
+    if (asked) result.areaId = asked->areaId;
+    if (asked && asked->state) {
+        const AreaState state = *asked->state;
+        result.state = int32_t(state);
+        result.area = service.dataStorage()->getArea(result.areaId);
+        if (!result.area) return HL::respondIfFailed(false, request, "area not found");
+        // Asking for the state the area already has succeeds with a null action. States other than
+        // dismissed and confirmed are accepted in this case only.
+        if (state != areas.areaState(*result.area)) {
+            result.action = actionFor(state);
+            if (!result.action) return HL::respondIfFailed(false, request, "invalid param.areas[...].state");
+            result.noop = false;
+        }
     }
-    // Counted after the loop, so an error inside a member is reported before the error about the
-    // count. With several members out holds a mix of their values, which this refusal keeps from
-    // being used.
-    if (value.size() > 1) return HL::respondIfFailed(false, request, "param.areas may only contain one area");
-    if (out.noop) return true;
-    out.area = service.dataStorage()->getArea(out.areaId);
-    if (!out.area) return HL::respondIfFailed(false, request, "area not found");
-    // Asking for the state the area already has succeeds with a null action. States other than
-    // dismissed and confirmed are accepted in this case only; otherwise the switch below refuses
-    // them.
-    if (AreaState(out.state) == areas.areaState(*out.area)) {
-        out.noop = true;
-        return true;
-    }
-    switch (AreaState(out.state)) {
-    case AreaState::dismissed: out.action = &Areas::dismissArea; return true;
-    case AreaState::confirmed: out.action = &Areas::confirmArea; return true;
-    default: return HL::respondIfFailed(false, request, "invalid param.areas[...].state");
-    }
+    out = std::move(result);
+    return true;
 }
 
 bool AreasProperty::validate(const Json::Value& value, Message* request)
